Several supervision tests run the once-a-second tick several times and look only at the state after the last one. A counter that goes wrong on a second in between can still pass, and although one test promises a link scan every 61 seconds, that period is never run through. Where a test covers a run of seconds, it should check the state after each of them, and it should cover a full 61-second scan period, an outage that lasts and the link count resuming after a transfer. A failure should name the second it happened on. The program stays unchanged.

The helper `tick(int n = 1)` calls `acq::tmr_refresh_Timer(ws)` n times and lets nothing look at the state in between. Each call stands for one second of supervision, so `tick(4)` or `tick(10)` hides three or nine intermediate states from the test that uses it. What these tests describe is mostly countdowns, and a countdown is a promise about every second, not only about the last one.

The foot seconds show the gap clearly. `tick(4)` runs at depth 100.9, then one more tick at 101.1 must leave `Grop_seconds_0` at 0 and `Grop_seconds_1` at 5. A handler that adds two on the first second and none on the second also reaches 5, so it passes. Once each tick is checked, the first second has to read 1, and that handler's 2 fails at once.

The refresh countdown has the same weakness. With `Grefresh_seconds` at 30 and `Grefresh_count` at 2, the test ticks twice and expects 30. A handler that drops from 2 straight to 0 on the first tick and starts over on the second would satisfy it. I want the count to be 1 after the first tick, with the button reading "Refresh 2" in green, and 30 after the second.

That caption is not a guess. The tail of the same test sets the count to 12, ticks once, and expects "Refresh 12" with the count at 11, so the button shows the count as the second began. Applied to a count of 2, this gives "Refresh 2" and 1. Over three ticks from 12 it gives the captions 12, 11 and 10 and the counts 11, 10 and 9.

The largest hole is the link scan. The first scan comes on the fifth second and sets `Glink_countdown` to 61, but then the test writes 0 into the count by hand. The period of 61 seconds is therefore only ever seen as a number that has been stored. I want the test to let it run: 60 ticks that take the count from 60 down to 1, then one more that starts it again at 61 and clears `Gdetector_found`, as the fifth second does.

The way to do this is a small fixture helper that ticks once, calls a check with the number of the second, and repeats. It opens a `SCOPED_TRACE` around each step, so a failed expectation says which tick of how many it belongs to. Without that trace, a failure somewhere in a loop of 60 would be tedious to locate.

I considered extending the style of `tickExpecting` from the line lag test, which already checks each second. It is tied to the lag count and its label, though, and the other tests look at different things. A helper that takes the check as a callable serves all of them. I make it a template so that any lambda fits and the file needs no further include.

Once the runs go through that helper, no test needs `tick` with a number any more. I reduce it to a single call, because leaving the parameter in place would invite the next test to skip seconds again. A test that needs one second still writes `tick()`, so those places read as before.

For WITS life, the first tick from 2 should show "WITS Connected 1" in green, since the next tick already shows 0 in the same form. After that the outage should last. I check the disconnected captions, the empty list, the kept bit depth of 5 and the zeros in channels 1 to 40 over three seconds. The comment about 1 -> 0 says that the outage tick begins with a count of 0, and the following seconds should find that same condition.

The custom channel test starts with a hold of 3 and never reads it until the end. I add that it is 2 after the first tick, with channels 21 to 25 still at 7, and 1 after the second, when channels 22 to 25 become 0. The hold is then 0 on each of the next three seconds, and a new value of 7 in channel 23 survives them all. Two small loops over channel ranges become one helper, which also lets the first tick cover all four custom channels instead of channel 22 alone.

The line lag test stops one step too early. When the length shrinks to 2 while the count is 4, it sees the count at 3 and ends, although its comment says that the count comes down to the length. The following counts should be 2 and 2 again, both good, because a count equal to its length already stays put with good gas at 4. This pins down that the count does not run past the new length.

For a link that is up, I keep the exact captions at 19 and 39 and follow the next two seconds. Over TCP I check only the count there, because the uptime figure probably depends on work outside this tick. On the serial port the count goes 38, 37, then a transfer holds it at 37 for three seconds, and afterwards one tick gives 36. Today the transfer is never ended in the test, so a watchdog that stayed asleep afterwards would go unnoticed.

The button checks during the link runs compare the end of the caption with the count, in addition to reading `Glink_countdown`. The complete texts and colours are still asserted once per state by the existing lines, so nothing is loosened. The forced-off case checks on each of its ten seconds that the count of 1 stands still, where it now looks only after the tenth.

The main risk is the longer scan test, which adds 61 ticks to a station with no devices. Other periodic work in the tick probably runs during that time, including a chart refresh, but the refresh test already reaches one without a job file. No tick waits for a real second, so the added time should be small. I leave the override table as it is, because each of its rows is deliberately about one tick.

@@ -18,8 +18,27 @@
   protected:
     // Keep the link scan to the devices a test places (none by default).
     void SetUp() override { ws.ports.setScanDevices(false); }
-    void tick(int n = 1) {
-        for (int i = 0; i < n; ++i) acq::tmr_refresh_Timer(ws);
+    // One second of supervision.
+    void tick() { acq::tmr_refresh_Timer(ws); }
+    // n seconds, with check(second) after each one, counted from 1: a run is
+    // looked at all the way and a failure names its second.
+    template <class Check> void eachTick(int n, Check check) {
+        for (int second = 1; second <= n; ++second) {
+            SCOPED_TRACE(::testing::Message() << "tick " << second << " of " << n);
+            tick();
+            check(second);
+        }
+    }
+    // The WITS channels first to last all hold value.
+    void expectChannels(int first, int last, double value) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[i], value) << i;
+    }
+    // The watchdog stands at count, and the link button ends with it.
+    void expectLinkCount(int count) {
+        EXPECT_EQ(ws.link.Glink_countdown, count);
+        EXPECT_TRUE(link().caption().endsWith(QString(" %1").arg(count)))
+            << link().caption().toStdString();
     }
     const forms::Control& lag() const { return ws.fm_Gas_Chart.lbl_Line_Lag; }
     const forms::Control& link() const { return ws.fm_Gas_Chart.cmd_comm1; }
@@ -32,14 +51,17 @@
     ws.more_data.wits_info.addItem("0108  Depth Bit (meas)  5");
     tick();
     EXPECT_FALSE(ws.wits.Gpumps_manual);
+    EXPECT_EQ(look(ws.fm_Gas_Chart.cmd_WITS_info), look("WITS Connected 1", Green));
     tick(); // 1 -> 0: still counted as connected on this tick
     EXPECT_EQ(look(ws.fm_Gas_Chart.cmd_WITS_info), look("WITS Connected 0", Green));
-    tick();
-    EXPECT_EQ(look(ws.fm_Gas_Chart.cmd_WITS_info), look("WITS Disconnected", Red));
-    EXPECT_EQ(look(ws.fm_Gas_Chart.cmd_pumps), look("No Pump Data", Grey));
-    EXPECT_TRUE(ws.more_data.wits_info.items().isEmpty());
-    EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[0], 5);
-    for (int i = 1; i <= 40; ++i) EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[i], 0) << i;
+    // The outage: the next second finds it and the ones after change nothing.
+    eachTick(3, [&](int) {
+        EXPECT_EQ(look(ws.fm_Gas_Chart.cmd_WITS_info), look("WITS Disconnected", Red));
+        EXPECT_EQ(look(ws.fm_Gas_Chart.cmd_pumps), look("No Pump Data", Grey));
+        EXPECT_TRUE(ws.more_data.wits_info.items().isEmpty());
+        EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[0], 5);
+        expectChannels(1, 40, 0);
+    });
 }
 
 TEST_F(Supervision, CustomChannelsAreClearedWhenTheirHoldReachesOne) {
@@ -47,15 +69,19 @@
     ws.wits.Gwits_custom_hold = 3;
     ws.wits.Gwits_values.fill(7);
     tick();
-    EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[22], 7);
-    tick();
-    for (int i = 22; i <= 25; ++i) EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[i], 0) << i;
+    EXPECT_EQ(ws.wits.Gwits_custom_hold, 2);
+    expectChannels(21, 25, 7);
+    tick();
+    EXPECT_EQ(ws.wits.Gwits_custom_hold, 1);
+    expectChannels(22, 25, 0);
     EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[21], 7);
-    // A later custom value is not cleared again by the remaining count.
+    // A later custom value is not cleared again by the remaining count, which
+    // goes to 0 and stays there.
     ws.wits.Gwits_values[23] = 7;
-    tick(3);
-    EXPECT_EQ(ws.wits.Gwits_custom_hold, 0);
-    EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[23], 7);
+    eachTick(3, [&](int) {
+        EXPECT_EQ(ws.wits.Gwits_custom_hold, 0);
+        EXPECT_DOUBLE_EQ(ws.wits.Gwits_values[23], 7);
+    });
 }
 
 TEST_F(Supervision, LineLagRunsDownOffBottomAndBackUpWhenDrilling) {
@@ -77,9 +103,10 @@
     ws.wits.Gwits_values[0] = 998;
     for (int count : {1, 2, 3, 4}) tickExpecting(count, false);
     tickExpecting(4, true);
-    // A shorter length set meanwhile: the count comes down to it, good.
+    // A shorter length set meanwhile: the count comes down to it and stays,
+    // good all the way.
     ws.depth.Gline_lag_seconds = 2;
-    tickExpecting(3, true);
+    for (int count : {3, 2, 2}) tickExpecting(count, true);
 }
 
 TEST_F(Supervision, LineLagWithoutWitsOrForcedFollowsTheOverrideWhoseButtonFlashes) {
@@ -117,7 +144,11 @@
 TEST_F(Supervision, FootSecondsShiftWhenTheWholeFootChanges) {
     ws.packet.Gombri_data_array[acq::DEPTH] = "100.9";
     ws.depth.Glast_whole_foot = 100;
-    tick(4);
+    ws.depth.Grop_seconds_1 = 77; // the foot before, kept until this one is done
+    eachTick(4, [&](int second) {
+        EXPECT_DOUBLE_EQ(ws.depth.Grop_seconds_0, second);
+        EXPECT_DOUBLE_EQ(ws.depth.Grop_seconds_1, 77);
+    });
     ws.packet.Gombri_data_array[acq::DEPTH] = "101.1";
     ws.depth.Gtotal_strokes = 12345;
     tick();
@@ -130,26 +161,37 @@
     auto& b = ws.fm_Gas_Chart.cmd_refresh;
     ws.chart.Grefresh_seconds = 30;
     ws.chart.Grefresh_count = 2;
-    tick(2); // reaches 0: refresh and start over
+    tick(); // the button shows the count as the second began
+    EXPECT_EQ(look(b), look("Refresh 2", Green));
+    EXPECT_EQ(ws.chart.Grefresh_count, 1);
+    tick(); // reaches 0: refresh and start over
     EXPECT_EQ(ws.chart.Grefresh_count, 30);
     acq::cmd_refresh_Click(ws);
-    tick(5);
-    EXPECT_EQ(look(b), look("Refresh Off", Red));
-    EXPECT_EQ(ws.chart.Grefresh_count, 30);
+    eachTick(5, [&](int) {
+        EXPECT_EQ(look(b), look("Refresh Off", Red));
+        EXPECT_EQ(ws.chart.Grefresh_count, 30);
+    });
     acq::cmd_refresh_Click(ws);
     EXPECT_EQ(look(b), look("Refresh 30", Green));
     ws.chart.Grefresh_count = 12;
-    tick();
-    EXPECT_EQ(look(b), look("Refresh 12", Green));
-    EXPECT_EQ(ws.chart.Grefresh_count, 11);
+    eachTick(3, [&](int second) {
+        EXPECT_EQ(look(b), look(QString("Refresh %1").arg(13 - second), Green));
+        EXPECT_EQ(ws.chart.Grefresh_count, 12 - second);
+    });
 }
 
 TEST_F(Supervision, FirstScanFiveSecondsAfterStartThenEvery61AndNoCountBelowZero) {
     ASSERT_EQ(ws.link.Glink_countdown, 5);
     ws.link.Gdetector_found = true; // not connected without an open port
-    tick(4);
+    eachTick(4, [&](int second) { expectLinkCount(5 - second); });
     EXPECT_EQ(look(link()), look("Kettlewick Disconnected 1", Red));
     tick(); // the fifth second: the scan starts and the watchdog is reset
+    EXPECT_EQ(ws.link.Glink_countdown, 61);
+    EXPECT_FALSE(ws.link.Gdetector_found);
+    // The whole period: 60 seconds down to 1, and the 61st scans again.
+    ws.link.Gdetector_found = true;
+    eachTick(60, [&](int second) { expectLinkCount(61 - second); });
+    tick();
     EXPECT_EQ(ws.link.Glink_countdown, 61);
     EXPECT_FALSE(ws.link.Gdetector_found);
     // A count that stands at 0 is shown as 0 and starts over.
@@ -160,8 +202,7 @@
     // Forced off, the watchdog stops.
     ws.link.Glink_mode = 0;
     ws.link.Glink_countdown = 1;
-    tick(10);
-    EXPECT_EQ(ws.link.Glink_countdown, 1);
+    eachTick(10, [&](int) { EXPECT_EQ(ws.link.Glink_countdown, 1); });
 }
 
 TEST_F(Supervision, ALinkUpShowsTheCountAndOverTcpTheUptime) {
@@ -171,6 +212,7 @@
     ws.link.Guptime_percent = 100;
     tick();
     EXPECT_EQ(look(link()), look("Connected: 19 TCP 100%", Green));
+    eachTick(2, [&](int second) { EXPECT_EQ(ws.link.Glink_countdown, 19 - second); });
 
     ws.link.Guse_tcp = false;
     acqtest::PtyPair pty;
@@ -181,9 +223,14 @@
     tick();
     EXPECT_EQ(look(link()), look("Kettlewick Connected: 39", Green));
 
+    // Each further second takes one off. The watchdog rests during a transfer
+    // and goes on from the same count when it is over.
+    eachTick(2, [&](int second) { expectLinkCount(39 - second); });
     ws.packet.Gtransfer_active = true;
-    tick();
-    EXPECT_EQ(ws.link.Glink_countdown, 39); // the watchdog rests during a transfer
+    eachTick(3, [&](int) { EXPECT_EQ(ws.link.Glink_countdown, 37); });
+    ws.packet.Gtransfer_active = false;
+    tick();
+    expectLinkCount(36);
     ws.MSComm1.SetPortOpen(false);
 }
 
